When the party is arranged, a fighter that has no formation cell can be given a cell that a later fighter already holds. The later fighter is then moved, and it may in turn push the next one away, so one missing cell can shift a whole formation the player set up. Arranging should leave each fighter on its own valid cell unless an earlier fighter claims the same one. Fighters left without a cell should then take, in member order, the first cells that no other fighter holds, row by row.

The cause is in the loop of `arrange` that runs over the fighters after the stable partition. It settles each fighter completely before it looks at the next one: the fighter either keeps its cell or immediately gets a replacement. The only test for a free cell is `isCellHeldBefore(k, row, column)`, which by design looks at entries before `k`. When a replacement is picked, the cells of later fighters therefore count as free, even when those fighters stand on them quite legitimately.

For the question of who keeps a disputed cell, looking only at earlier entries is right, because it makes the earlier member win. For the question of which cell is free to give away, it is wrong, because a later fighter's valid cell is not free. The present loop answers both questions with the same call, and the second answer is the faulty one.

Take five fighters where the first has no cell, (−1, −1), and the others stand at (0,0), (0,1), (0,2) and (0,3). Under the present lines the first fighter scans from (0,0), finds no earlier holder and takes it. The second fighter then finds its own (0,0) held before it and moves to (0,1). The third is pushed to (0,2), the fourth to (0,3) and the fifth to (0,4). Four fighters with perfectly good cells have all moved one column because one fighter had none.

With the work split into two passes, the same input gives a different result. The first pass finds that the second to fifth fighters hold distinct cells on the grid, so all four stay. The second pass gives the first fighter the first cell nobody holds, which is (0,4). Only the fighter that needed a cell changes, and that is what a player who laid out the formation would expect.

A duplicate claim shows the same fault. With three fighters at (0,0), (0,0) and (0,1), the present loop lets the first keep its cell, sends the second to (0,1) and so moves the third to (0,2). Afterwards the first keeps (0,0), the third keeps (0,1), and the second, which is the one that lost the dispute, goes to (0,2). The rule that the earlier of two claimants wins is unchanged.

Ordinary joins do not run into this when the entries are already packed, since the new member is then the last one and every other fighter comes before it. The fault needs a fighter without a valid cell ahead of one that has one. `at` hands out a mutable `Entry`, and the party code also calls `arrange` directly, so entries can reach it in such a state. A reserve member moved to the front is probably the most natural way to get there, though I still have to check which paths do that.

The smallest repair would be to keep the single loop and make the scan look at all fighters instead of the earlier ones. That is harder to reason about, because a later fighter's cell may be off the grid or a duplicate that is about to be given up. In the three-fighter example it works, and it does in general too, but the scan would treat claims that have not been settled yet as if they were final. Settling every claim first removes that ambiguity.

So the first pass only decides. A fighter whose cell passes `isCell` and is not held before it has that cell recorded as held; any other fighter is set to (−1, −1). Because a loser is reset at once, `isCellHeldBefore` never sees an abandoned claim when it is asked about a later fighter. The helper keeps its meaning and its signature, and I only extend its comment to state this.

The second pass only hands out cells. For it I want a small record of which grid cells are taken, filled by the first pass and extended with every cell given away. I could instead call `isCellHeldBefore` with the number of fighters as its limit, but then a function named for precedence would be answering a question about the whole group, which is the same mixture that caused the fault. A local class, `HeldCells`, keeps the two questions apart and needs no new declaration for the rest of the program.

The scan order has to stay as it is: row by row, starting at (0,0). `HeldCells` stores the cells in exactly that order, so the first unset flag is the first free cell, and dividing its index by `kColumns` gives the row and the remainder gives the column, as the present scan does. Fighters without a cell are served in member order, so two of them receive the first and the second free cell respectively.

The present comment notes that fifteen cells for five fighters always leave one free. The new search depends on the same fact, since it writes through the iterator it finds. I would rather have the compiler check it than add a runtime halt that cannot fire, so a `static_assert` compares `kFighters` with the number of cells. If someone later shrinks the grid or enlarges the fighting group too far, the build stops with a readable message.

Some results must not move. If the first fighter is at (0,4), the next three at (0,1), (0,2) and (0,3), and the fifth also claims (0,4), the fifth goes to (0,0) both today and afterwards, because no later holder is involved. A party whose cells are all valid and distinct comes through untouched. The number of fighters is taken once after the partition; nothing in the passes changes a `ghost` pointer, so it cannot go stale in between.

The comments need care too. The opening description says each of the first five members gets a cell no earlier member holds, which understates the new guarantee, so it should describe both steps. The remark in `add` about the first free cell is worth making precise, since "free" now means free of every other fighter. The cost is negligible: fifteen flags on the stack and two short loops over at most five entries.

A test should pin the shifted-formation case by setting the first fighter's entry to (−1, −1), calling `arrange`, and checking that the four others stand where they stood and the first is at (0,4). A second case should cover the duplicate claim followed by a valid later holder. A third should use an off-grid cell such as (3,0) ahead of valid ones, and a fourth two fighters without cells, to fix the order in which they are served. Repeating `arrange` on each result should change nothing.

@@ -2,12 +2,15 @@
  * Holds six fixed entries whose occupied ones arrange packs at the front; public indices count
  * only occupied entries, through occupiedIndex. Every change of members through add or removeAt
  * ends in arrange. arrange clears the cells of entries past the fighters, compacts the entries,
- * and gives each of the first five members a grid cell no earlier member holds. Lookups by cell
- * scan only the fighters.
+ * and leaves each of the first five members on a grid cell of its own. It does so in two steps:
+ * first every fighter with a valid cell that no earlier one holds keeps it, then the fighters left
+ * without a cell take the first ones nobody holds. Lookups by cell scan only the fighters.
  */
 #include "live/party/PartyMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Base/Assert.h"
@@ -16,6 +19,37 @@
 namespace Game {
 
 using Engine::i32;
+
+namespace {
+
+// The grid cells that fighters hold while arrange gives out the others. Cells are kept row by row,
+// so the first one not held is also the first free one in the order the party fills its grid.
+class HeldCells {
+ public:
+  // Records the entry's own cell, which must be on the grid.
+  void hold(const PartyMembers::Entry& entry) {
+    mHeld[static_cast<std::size_t>(entry.row * PartyMembers::kColumns + entry.column)] = true;
+  }
+
+  // Moves the entry to the first free cell and records it as held: with (0,0) and (0,1) held, the
+  // entry gets (0,2).
+  void giveFirstFree(PartyMembers::Entry& entry) {
+    const auto found = std::find(mHeld.begin(), mHeld.end(), false);
+    const i32 cell = static_cast<i32>(found - mHeld.begin());
+    entry.row = cell / PartyMembers::kColumns;
+    entry.column = cell % PartyMembers::kColumns;
+    *found = true;
+  }
+
+ private:
+  static constexpr i32 kCells = PartyMembers::kRows * PartyMembers::kColumns;
+  // giveFirstFree relies on this: the other fighters can never hold every cell.
+  static_assert(PartyMembers::kFighters <= kCells, "Each fighter needs a cell of its own.");
+
+  std::array<bool, static_cast<std::size_t>(kCells)> mHeld{};
+};
+
+}  // namespace
 
 i32 PartyMembers::count() const {
   // Counts occupied entries directly instead of relying on the packing.
@@ -52,7 +86,8 @@
 PartyMembers::Entry* PartyMembers::add(PlayerGhost& ghost) {
   for (Entry& entry : mEntries) {
     if (!entry.ghost) {
-      // The cell (−1, −1) lets arrange give the new member the first free cell if it fights.
+      // The cell (−1, −1) lets arrange give the new member, if it fights, the first cell that no
+      // other fighter holds.
       entry = Entry{&ghost, -1, -1};
       arrange();
       // arrange may have moved the entry, so it is found again by pointer.
@@ -85,7 +120,9 @@
 }
 
 // Only entries before the given one count, so of two members claiming a cell, the earlier one
-// keeps it.
+// keeps it. This settles claims only; whether a cell is free to give away depends on the later
+// fighters too. arrange resets a fighter that loses its claim to (−1, −1) at once, so a lost claim
+// never counts against a later fighter.
 bool PartyMembers::isCellHeldBefore(i32 entry, i32 row, i32 column) const {
   for (i32 k = 0; k < entry; ++k) {
     const Entry& earlier = mEntries[static_cast<std::size_t>(k)];
@@ -107,24 +144,26 @@
   }
   // A stable partition keeps the members' order.
   std::stable_partition(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.ghost != nullptr; });
-  for (i32 k = 0; k < battleCount(); ++k) {
+  const i32 fighters = battleCount();
+  HeldCells held;
+  // Every claim is settled before any cell is given out. A fighter keeps its own cell when that
+  // cell is on the grid and no earlier member holds it; otherwise it has none for now.
+  for (i32 k = 0; k < fighters; ++k) {
     Entry& entry = mEntries[static_cast<std::size_t>(k)];
-    // A fighter keeps its own cell when that cell is on the grid and no earlier member holds it.
     if (isCell(entry.row, entry.column) && !isCellHeldBefore(k, entry.row, entry.column)) {
-      continue;
-    }
-    entry.row = -1;
-    entry.column = -1;
-    // Cells are scanned row by row, and the loop stops once a cell is taken: with the first two
-    // fighters at (0,0) and (0,1), a third without a cell gets (0,2). Fifteen cells for five
-    // fighters leave one free for each.
-    for (i32 cell = 0; cell < kRows * kColumns && entry.row < 0; ++cell) {
-      const i32 row = cell / kColumns;
-      const i32 column = cell % kColumns;
-      if (!isCellHeldBefore(k, row, column)) {
-        entry.row = row;
-        entry.column = column;
-      }
+      held.hold(entry);
+    } else {
+      entry.row = -1;
+      entry.column = -1;
+    }
+  }
+  // The fighters without a cell follow in member order. The cells of later fighters are held by
+  // now, so none of them is pushed away: with the first fighter lacking a cell and the second at
+  // (0,0), the second stays and the first gets (0,1) or the next free one.
+  for (i32 k = 0; k < fighters; ++k) {
+    Entry& entry = mEntries[static_cast<std::size_t>(k)];
+    if (entry.row < 0) {
+      held.giveFirstFree(entry);
     }
   }
 }
